At the "More" prompt of a paused display file the caller can only stop or take another whole screenful. The cursor-down key counts as any other key, so someone who wants to read a little further loses up to a full screen of text off the top. Cursor down should show one more line and then ask again, as callers expect of a pager. The prompt should leave no remains beside a short line while stepping this way. N in either case still stops, other keys still bring the next screenful, and the prompt text stays.

At present AskForMore has two outcomes. N or n moves to a new line and returns false, and every other key restores the cursor and returns true. SendFile then either gives up or sets linesSent to 0, which grants another full page. KEY_DOWN falls into the second group, although it is the key a reader presses to see just a bit more. GetKey already delivers it as a single code from both the local keyboard and the caller's line, so no decoding is needed here.

A bool cannot carry a third answer, so the function needs a small enum with values for the next screen, the next line and stopping. I considered passing linesSent into AskForMore by reference and letting it adjust the count. That would mix the prompt's screen handling with the page arithmetic, which SendFile owns today. Returning the answer keeps the counter in one place.

For a single line the counter must end up one short of a full page. PageFull has just returned true for the current linesSent, so decrementing it makes the next counted line reach the same value and bring the prompt back. With a ScreenLength of 24 the page is full at 23 lines. If the file has 40 counted lines and the caller presses cursor down at the first prompt, the present code sets linesSent to 0 and sends lines 24 to 40 in one go, without asking again. With the new code linesSent becomes 22, line 24 raises it to 23, and the prompt returns after that one line. The decrement cannot underflow in this path, because linesSent has been incremented immediately before the test. A ScreenLength of 1 also works: the limit is 0, linesSent goes from 1 to 0, and the next line prompts again, as every line does there already.

Stepping also makes an existing habit of the prompt more visible. Going on only restores the cursor, and the next text is supposed to cover the prompt. If that text is "Bye", it covers the first three characters of "More [Y/n] >" and the row reads "Byee [Y/n] >". Once per screenful that is a blemish, but once per line it would litter the text the caller is reading. For the single-line answer I therefore restore the cursor, print as many blanks as MORE_PROMPT has characters, and restore the cursor again, so the row shows only "Bye". Taking the length from MORE_PROMPT itself keeps the blanks right if its wording changes.

I do not wipe the prompt for the other keys. The bytes sent for a full screenful are established output, and existing tests may well compare them exactly, so that branch keeps its single RestoreCursor. The wipe uses Print and the same saved cursor position as the present code, so it asks nothing new of the caller's terminal.

Escape looks like a natural second key for stopping, but I leave it out. A caller's cursor key arrives as a sequence beginning with ESC, and GetKey looks for the rest only a limited number of times before it treats the ESC as a key of its own. On a slow line a cursor-down press could then end the file, which is the opposite of what the caller wants. N remains the one way to stop, which is also what the function's callers are promised.

The prompt can still appear after the last line, as it does now when a file ends exactly on a full page, and someone stepping to the end will meet it there. Any key except N then simply finishes the file. Displays without pause never reach this code, so the chat, time-out and lockout screens are unaffected.

A test should use a short ScreenLength and a file of several pages, press cursor down, and check that exactly one further counted line is sent before the prompt returns. It should also check for the 12 blanks between two cursor restores. A second case should press cursor down and then another key, and expect a full page after it, which proves that the counter is reset properly. N after a step should still stop the file.

@@ -1,4 +1,6 @@
 #include "runtime/output/display_files.h"
+
+#include <string_view>
 
 #include "comm/port.h"
 #include "platform/dos/dos_files.h"
@@ -14,6 +16,9 @@
 constexpr int CARRIAGE_RETURN = '\r';
 constexpr const char* ANSI_EXTENSION = ".ANS";
 constexpr const char* PLAIN_EXTENSION = ".ASC";
+
+// What the caller chose at the "More" prompt.
+enum class MoreAnswer { NEXT_SCREEN, NEXT_LINE, STOP };
 
 bool Present(const Text& name) { return dos::FileExists(name.View()); }
 
@@ -45,18 +50,34 @@
     return linesSent >= static_cast<uint16_t>(screenLength - 1);
 }
 
-// True when the caller wants the rest of the file. The prompt is not
-// cleared: going on puts the cursor back so the next text covers it.
-bool AskForMore() {
+// Blanks the prompt and leaves the cursor where the prompt began.
+void WipePrompt() {
+    Text blanks;
+    while (blanks.Length() < std::string_view(MORE_PROMPT).size()) blanks.Append(' ');
+    RestoreCursor();
+    Print(blanks);
+    RestoreCursor();
+}
+
+// N stops, cursor down asks for one more line, any other key for the next
+// screenful. For a screenful the prompt is not cleared: the cursor goes back
+// so the next text covers it. Line by line the prompt comes too often for
+// that, and its remains beside short lines would spoil the text, so there
+// it is wiped.
+MoreAnswer AskForMore() {
     SaveCursor();
     Print(MORE_PROMPT);
     const uint8_t key = GetKey();
     if (key == 'N' || key == 'n') {
         NewLine();
-        return false;
+        return MoreAnswer::STOP;
+    }
+    if (key == KEY_DOWN) {
+        WipePrompt();
+        return MoreAnswer::NEXT_LINE;
     }
     RestoreCursor();
-    return true;
+    return MoreAnswer::NEXT_SCREEN;
 }
 
 void SendRaw(uint8_t character) {
@@ -79,8 +100,13 @@
         NewLine();
         ++linesSent;
         if (pause && PageFull(linesSent)) {
-            if (!AskForMore()) return false;
-            linesSent = 0;
+            const MoreAnswer answer = AskForMore();
+            if (answer == MoreAnswer::STOP) return false;
+            if (answer == MoreAnswer::NEXT_LINE) {
+                --linesSent;  // the next line fills the page again
+            } else {
+                linesSent = 0;
+            }
         }
     }
     return true;
